The first hazard class reduction after a clear loads its rules in two steps, and the short rules become usable before the "classshortremove" rules and the fixed combinations of class 8 have been read. A reduction on another thread in that interval finds short rules, starts no load of its own and works without the rest, so classes 8 and 11 can be shown side by side instead of as class 9. A reduction must never work with such a half-finished load. Results on a single thread stay the same, including when the "classshortremove" row holds no rules.

The three rule tables, `Short`, `ShortRemove` and `Combine`, are separate members of `TClassTables`, and `LoadClassShortTables` fills them at two different moments. It reads the "classshort" row, takes the lock, stores `Short` and releases the lock. Only then does it read "classshortremove", take the lock again and store the other two tables. Each store is correct in itself, but between the two the struct holds a combination that no finished load with both rows would produce.

That interval matters because of how `ReduceHazardClasses` decides whether to load. It tests `Tables().Short.empty()` and nothing else. Once the first store has happened, a reduction on another thread concludes that the tables are ready, copies all three under one lock and runs with an empty `ShortRemove` and an empty `Combine`. Copying under one lock gives a consistent moment in time, but that moment can be in the middle of a load.

The interval is not necessarily short. The second read goes through `ReadRulesOrResync`, which, as its name says, can re-synchronise the INFO table, and the interface behind that is documented as waiting for the central server. A reduction therefore has a realistic chance of falling into it. The header also promises that callers on any thread see whole tables, which the present code does not keep.

Take the classes 8 and 11, and assume that the short rules do not relate the two. During the interval `Combine` is empty, so no pair matches: `Shown` stays 8 and 11, while `Added` and `Combined` stay empty. With finished tables, the `Combine` rule for class 11 names class 8, so both are removed, `Combined` becomes 8 and 11, `Added` becomes 9 and `Shown` becomes 9. The same input gives two different answers depending only on timing, and nothing tells the caller which one it got.

The smallest repair would be to read both rows first and then assign the three members under one lock. That closes the interval, but the rule that the three belong together would still exist only as a convention between separate assignments. I prefer to make it part of the type: a `TRuleTables` struct with the three tables, held in `TClassTables` as one shared pointer to a const object. A load builds a complete set on the side and replaces the pointer, so a partly filled set is never reachable.

Another option is to make the reduction test all three tables for emptiness. That fails when "classshortremove" has no rules even after the resync, because `Combine` then stays empty as well and every reduction would load again and possibly wait for the server each time. Holding the mutex for the whole load is no option either: the comment on `TClassTables` says that the lock is never held while reading the database or waiting for the central server, and that is a good rule to keep.

The const shared pointer also simplifies the reader. `ReduceHazardClasses` currently copies three vectors of records, each record with its own list of classes, on every call with at least two classes. With an immutable set it only needs to copy the pointer under the lock, which a small helper, `CurrentRules`, does. The set stays alive for as long as the reduction holds the pointer, and no other thread can change it, so the guarantee that the rules do not change halfway through the loops remains without the copying.

There is a second, smaller improvement in the reader. Today it tests for emptiness under one lock and copies the tables under another, so a clear between the two leaves it with empty rules and no load. If the pointer that passes the test is also the one the loops use, that gap disappears. Only when the set has no short rules does the reduction call `LoadClassShortTables` and fetch the pointer again. If a clear overtakes that load, the reduction still runs without rules, as it can today.

The load has to keep its behaviour for missing rows. When "classshort" gives null, it returns and every table stays as it was. When "classshortremove" gives null, the present code has already stored the new short rules and leaves the other two tables alone. I keep that result: in this case the new set takes `ShortRemove` and `Combine` from the set that is stored at that moment. Those two copies are made under the final lock and after the generation test, so they cannot come from a set that a clear has just dropped.

The generation handling needs some care. The present code tests the number before it stores `Short`, and as a side effect it returns without reading the second row if a clear happened during the first read. If I only tested at the end, such a load would go on to read "classshortremove" and might trigger a resync for rows it is going to discard. I therefore keep a check between the two reads, through `CurrentGeneration`. The decisive test stays in the same locked section as the store, so no clear can slip in between them.

`ClearTables` replaces the pointer with a new empty set instead of emptying three vectors. This is required, because a set that readers may hold must not be modified. A reduction that is already running finishes with the set it started with, which matches today's behaviour of finishing on its copies. The pointer starts out with an empty set as well, so it is never null and no reader needs a null check. The three table accessors still return copies by value, so the change reactions that call `ClearTables` and the tests that read the tables need no adjustment.

There is a cost. While one thread waits for the second row, another thread that reduces now still finds no short rules and starts its own load, which may also wait for the server. Previously it would have returned at once, but with an incomplete answer. The same duplicate load already exists today while the first row is being read, and both loads store equivalent sets as long as the rows do not change, so I accept it. One further difference is that if reading the second row throws, nothing is stored and the next reduction starts again, whereas today the short rules would remain alone.

A test can pin this down without real threads. It connects a fake `IInfoTableResync`, provides "classshort" but no "classshortremove" row, and calls `LoadClassShortTables` on cleared tables. Inside the fake's `ResyncInfoTable`, `ClassShortTable` must still be empty; under the present code it already holds the short rules there. If the row is still missing after the resync, the short rules must be stored at the end and `ClassCombineTable` must be empty, which fixes the result for the missing row. A second case should clear the tables from within the fake and expect that all three stay empty afterwards.

The comments need to follow the code. The note at the top says that both halves work on copies taken under the mutex, which will hold only for the class order, since the reduction will share a set. The class order itself stays as it is: it is a single list that is stored in one step, so it has no half-finished state. `<memory>` becomes a direct include because the file now uses `std::make_shared` itself.

@@ -1,13 +1,16 @@
 /*
  * Cuts a set of hazard class ids down to the ones to show, and sorts class ids by the class table.
- * Both halves keep their tables in one static struct behind one mutex and work on copies taken
- * under it. A load notes the generation number, reads its rows unlocked, and stores what it read
- * only if that number still stands, while a clear raises it. An empty table is the signal to load:
- * the reduction tests the short rules, the sort tests the class order.
+ * Both halves keep their tables in one static struct behind one mutex. The three rule tables form
+ * one set that is replaced as a whole and never changed once stored, so a reduction shares it by
+ * pointer; the sort works on a copy of the class order. A load notes the generation number, reads
+ * its rows unlocked, and stores what it read only if that number still stands, while a clear raises
+ * it. An empty table is the signal to load: the reduction tests the short rules, the sort tests the
+ * class order.
  */
 #include "hazard/ClassShorter.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -24,16 +27,27 @@
 
 using json = nlohmann::ordered_json;
 
+// The rule tables that belong together. A reduction needs all three, so they are only ever stored
+// and dropped as one set.
+struct TRuleTables {
+  // When a rule's ClassId is in the set, the classes it lists are dropped from those shown.
+  TStaticClassRecords Short;
+  // The classes these rules list are set apart.
+  TStaticClassRecords ShortRemove;
+  // The fixed combinations that are shown as class 9.
+  TStaticClassRecords Combine;
+};
+using TRuleTablesPtr = std::shared_ptr<const TRuleTables>;
+
 // The process-wide tables. The lock is never held while reading the
 // database or waiting for the central server.
 struct TClassTables {
   std::mutex Mutex;
   // Counts the drops: a load that began before one keeps nothing it read.
   uint64_t Generation = 0;
-  // When a rule's ClassId is in the set, the classes it lists are dropped from those shown.
-  TStaticClassRecords Short;
-  TStaticClassRecords ShortRemove;
-  TStaticClassRecords Combine;
+  // Never null; without loaded rules it is a set of empty tables. Readers may still hold a set that
+  // was replaced here, so a stored set is not modified.
+  TRuleTablesPtr Rules = std::make_shared<const TRuleTables>();
   // Class ids as text, in the order of the "cl" column; the position of an id is its sort rank.
   TTexts Order;
 };
@@ -48,6 +62,13 @@
 uint64_t CurrentGeneration() {
   std::lock_guard g(Tables().Mutex);
   return Tables().Generation;
+}
+
+// The rule set stored now. It stays alive and unchanged for as long as the caller keeps the
+// pointer, whatever a load or a clear stores meanwhile.
+TRuleTablesPtr CurrentRules() {
+  std::lock_guard g(Tables().Mutex);
+  return Tables().Rules;
 }
 
 bool HasClass(const TClassIds& ids, int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
@@ -138,23 +159,32 @@
 
 void TStaticClassShorter::LoadClassShortTables() {
   const uint64_t generation = CurrentGeneration();
+  // Nothing is stored before both rows are read. The second reading can wait for the central
+  // server, and a reduction on another thread must not find the short rules alone meanwhile.
   const json shortDoc = ReadRulesOrResync("classshort");
   if (shortDoc.is_null()) return;  // every table stays as it was
-  TStaticClassRecords shortRules = RulesOfDocument(shortDoc);
-  {
-    std::lock_guard g(Tables().Mutex);
-    // The test and the assignment share one lock, so no clear can fall between them and be
-    // overwritten by older rows.
-    if (Tables().Generation != generation) return;
-    Tables().Short = std::move(shortRules);
-  }
+  // After a clear the rules would be dropped anyway, so the second row and its resync are spared.
+  if (CurrentGeneration() != generation) return;
   const json removeDoc = ReadRulesOrResync("classshortremove");
-  if (removeDoc.is_null()) return;
-  TStaticClassRecords removeRules = RulesOfDocument(removeDoc);
-  std::lock_guard g(Tables().Mutex);
+  const bool removeRead = !removeDoc.is_null();
+
+  auto loaded = std::make_shared<TRuleTables>();
+  loaded->Short = RulesOfDocument(shortDoc);
+  if (removeRead) {
+    loaded->ShortRemove = RulesOfDocument(removeDoc);
+    loaded->Combine = {{9, {8}}, {10, {8}}, {11, {8}}, {12, {8}}};
+  }
+
+  std::lock_guard g(Tables().Mutex);
+  // The test and the assignment share one lock, so no clear can fall between them and be
+  // overwritten by older rows.
   if (Tables().Generation != generation) return;
-  Tables().ShortRemove = std::move(removeRules);
-  Tables().Combine = {{9, {8}}, {10, {8}}, {11, {8}}, {12, {8}}};
+  if (!removeRead) {
+    // Only the short rules are new; the other two tables stay as they were.
+    loaded->ShortRemove = Tables().Rules->ShortRemove;
+    loaded->Combine = Tables().Rules->Combine;
+  }
+  Tables().Rules = std::move(loaded);
 }
 
 // The classes must not be one of the result's own lists, because the result is emptied before they
@@ -163,22 +193,14 @@
   result = {};
   result.Shown = classes;
   if (result.Shown.size() <= 1) return;
-  bool empty;
-  {
-    // The lock is released again before loading: LoadClassShortTables takes it itself, and
-    // std::mutex cannot be locked twice by one thread.
-    std::lock_guard g(Tables().Mutex);
-    empty = Tables().Short.empty();
-  }
-  if (empty) LoadClassShortTables();
-  TStaticClassRecords shortRules, removeRules, combineRules;
-  {
-    // All three tables are copied under one lock, so a clear during the loops below cannot change
-    // the rules halfway.
-    std::lock_guard g(Tables().Mutex);
-    shortRules = Tables().Short;
-    removeRules = Tables().ShortRemove;
-    combineRules = Tables().Combine;
+  // One set serves the whole reduction: a load or a clear on another thread stores a different set
+  // and leaves this one alone, so the rules cannot change halfway through the loops below.
+  TRuleTablesPtr rules = CurrentRules();
+  if (rules->Short.empty()) {
+    // The lock is free again here; LoadClassShortTables takes it itself.
+    LoadClassShortTables();
+    // Still a set without short rules when the load found none or a clear overtook it.
+    rules = CurrentRules();
   }
 
   // Classes are collected here and erased after the loops, so a dropped class still applies its
@@ -190,9 +212,9 @@
     for (size_t j = 0; j < classes.size(); ++j) {
       if (j == i) continue;
       const int32_t d = classes[j];
-      if (RuleNamesClass(shortRules, c, d)) AddClassUnique(removed, d);
-      if (RuleNamesClass(removeRules, c, d)) AddClassUnique(result.SetApart, d);
-      if (RuleNamesClass(combineRules, c, d)) {
+      if (RuleNamesClass(rules->Short, c, d)) AddClassUnique(removed, d);
+      if (RuleNamesClass(rules->ShortRemove, c, d)) AddClassUnique(result.SetApart, d);
+      if (RuleNamesClass(rules->Combine, c, d)) {
         // Both partners go, and class 9 is put back after the loops. With no other rule, 8 and 11
         // give Combined 8 and 11, Added 9 and Shown 9.
         AddClassUnique(removed, d);
@@ -226,29 +248,20 @@
   return {std::move(r.Shown), std::move(r.Added), std::move(r.SetApart), std::move(r.Combined)};
 }
 
-TStaticClassRecords TStaticClassShorter::ClassShortTable() {
-  std::lock_guard g(Tables().Mutex);
-  return Tables().Short;
-}
-
-TStaticClassRecords TStaticClassShorter::ClassShortRemoveTable() {
-  std::lock_guard g(Tables().Mutex);
-  return Tables().ShortRemove;
-}
-
-TStaticClassRecords TStaticClassShorter::ClassCombineTable() {
-  std::lock_guard g(Tables().Mutex);
-  return Tables().Combine;
-}
+TStaticClassRecords TStaticClassShorter::ClassShortTable() { return CurrentRules()->Short; }
+
+TStaticClassRecords TStaticClassShorter::ClassShortRemoveTable() { return CurrentRules()->ShortRemove; }
+
+TStaticClassRecords TStaticClassShorter::ClassCombineTable() { return CurrentRules()->Combine; }
 
 void TStaticClassShorter::ClearTables() {
   std::lock_guard g(Tables().Mutex);
   // The rule tables and the class order share this counter, so clearing either one also makes a
   // running load of the other drop its rows.
   ++Tables().Generation;
-  Tables().Short.clear();
-  Tables().ShortRemove.clear();
-  Tables().Combine.clear();
+  // A new empty set takes the place of the old one, which a running reduction may still hold and
+  // finishes with.
+  Tables().Rules = std::make_shared<const TRuleTables>();
 }
 
 void IInfoTableResync::TNull::ResyncInfoTable() { LogSeamNotConnected(kSeamName); }
